The wizard's page keeps what an earlier phase or run left on it. On page 3 the checks around a download share the transfer's bar, so when the read-back begins, its name stands beside the transfer's last percentage until the first progress arrives. The backup's checklist has the same flaw: a second backup in the same dialog starts with the earlier run's marks still showing, and its dump with the old percentage. A check or a backup's dump should start at 0%, and a new backup should start with an empty checklist, so that users can trust what they see.

On page 3 one bar serves several phases. WizardFrontend's own description says that a dump there, meaning the copy before writing and the read-back after the burn, moves the transfer's bar and text. That sharing is sensible, but it depends on something emptying the bar when the work changes, and OnStep does not do so. It writes the phase's name into the first line, makes the step's controls visible and returns.

Take a download with verification whose transfer has ended. The last OnProgress call with percent 100 sets the bar to 100 and its text to "100%". Then the road announces Step::DownloadReadingBack. Under the present lines only the phase line changes, so the page names the read-back while the bar beside it says 100%. That lasts until the dump's first progress event, and over a serial line the wait may be noticeable. With the new lines the same step also sets the bar to 0 and the text to "0%", so the name and the bar agree.

The backup dialog has a related problem. OnStep only ever calls SetVisible with true, so nothing in it takes a mark away. If a backup completes and another begins on the same surface, Step::BackupOpeningPort shows its label among all the marks of the earlier run, and the list already reads as complete. The dialog may hide these controls itself before a new run, which still has to be checked. If it does, hiding them again is harmless. With the new lines BackupOpeningPort hides every control of the checklist and then shows its own label, whatever the dialog does.

I put both resets in OnStep because the steps are exactly the events that mark a beginning. The alternative is to watch for a change of phase in OnProgress, but that comes too late, since the stale value shows precisely in the time before the first progress event. It would also need a remembered phase, and it would miss two runs of the same phase in a row. The step carries the information already, so no new state is needed in the class.

For the bar I need to know which steps begin a dump, and the answer depends on the page. DownloadSavingCopy and DownloadReadingBack count only when there is a phase line, and BackupReadingFlash counts only when there is none. This matters because a surface addresses controls by number, and a call for a control that the dialog lacks stops a debug build. If a download step reached a front end without a phase line, resetting the dump's bar could address a control that page does not have. BeginsDump therefore takes onPage3 and answers false for such a pair, so the bar is left alone there.

OnProgress already writes a bar and its percentage as a pair, and the reset needs the same pair of calls. I move them into ShowPercent, which both places use. A reset that emptied the bar and forgot the text would be worse than none, because the two would contradict each other. OnProgress keeps its order, with the bar first and then the text, and it passes the same values as before, so progress events give the same calls.

For the checklist I reuse ShownBy instead of writing a second list of control ids. ClearChecklist goes through the backup's eight steps and hides whatever ShownBy names for each. If a step later gains another control, the clearing follows without further work. A new backup step would have to be entered in kBackupSteps by hand, which is acceptable because the enumeration offers no way to walk through its values.

The order inside OnStep matters. The clearing has to come before the loop that shows the step's controls, otherwise BackupOpeningPort would hide the label it has just shown. The bar's reset also comes before that loop. Controls that BackupReadingFlash makes visible thus appear with 0% in them and never briefly with the figure of the earlier run. I clear at the beginning of a backup and not at its end or on a failure, because the marks that remain tell the user how far the run came.

The cost is a handful of extra calls at the start of a backup, each of which waits for the windows' thread. This happens once per run, so it does not matter. On a first run the controls are presumably hidden already, and hiding them changes nothing visible. A recording surface does see the additional calls, though, so a test that compares the complete sequence of calls for these steps would have to be looked at.

A test should pin down the final state of the controls. On page 3, progress of 100 followed by DownloadReadingBack should leave 1015 at 0 and 1016 at "0%", with the phase's name in the first line. In the backup dialog, a complete run followed by BackupOpeningPort should leave only that step's label visible among the checklist controls. A dump progress of 80 followed by BackupReadingFlash should leave 1034 at 0 and 1035 at "0%". Finally, DownloadSavingCopy without a phase line should touch no bar.

@@ -26,12 +26,29 @@
   return {kIdRamProgress, kIdRamPercent};
 }
 
+// A phase's bar and the percentage beside it change together.
+void ShowPercent(ControlSurface& surface, const PhaseControls& controls, int percent) {
+  surface.SetProgress(controls.bar, percent);
+  surface.SetText(controls.percent, PercentText(percent));
+}
+
 // The name page 3 gives a check's phase, in the page's language; empty for a step that is not one.
 std::string PhaseName(Step step) {
   switch (step) {
     case Step::DownloadSavingCopy: return String(kIdsSavingCopyPhase);
     case Step::DownloadReadingBack: return String(kIdsReadingBackPhase);
     default: return {};
+  }
+}
+
+// Whether a dump begins with the step, on a page that has a bar for it: a check's on page 3, the backup's in
+// its own dialog.
+bool BeginsDump(Step step, bool onPage3) {
+  switch (step) {
+    case Step::DownloadSavingCopy:
+    case Step::DownloadReadingBack: return onPage3;
+    case Step::BackupReadingFlash: return !onPage3;
+    default: return false;
   }
 }
 
@@ -52,6 +69,25 @@
   return {};
 }
 
+// The steps of a backup, in the order of its checklist.
+constexpr Step kBackupSteps[] = {
+    Step::BackupOpeningPort,
+    Step::BackupPortOpen,
+    Step::BackupTestingPort,
+    Step::BackupReceiverFound,
+    Step::BackupReadingFlash,
+    Step::BackupFileWritten,
+    Step::BackupFinishing,
+    Step::BackupComplete,
+};
+
+// Hides whatever an earlier backup left showing in the checklist.
+void ClearChecklist(ControlSurface& surface) {
+  for (Step step : kBackupSteps) {
+    for (int id : ShownBy(step)) surface.SetVisible(id, false);
+  }
+}
+
 }  // namespace
 
 WizardFrontend::WizardFrontend(ControlSurface& surface, int statusLine, int phaseLine)
@@ -67,10 +103,14 @@
 }
 
 void WizardFrontend::OnStep(Step step) {
-  if (phaseLine_ >= 0) {
+  const bool onPage3 = phaseLine_ >= 0;
+  if (onPage3) {
     const std::string name = PhaseName(step);
     if (!name.empty()) surface_.SetText(phaseLine_, name);
   }
+  // What an earlier run or phase left goes first, so that the step's controls never appear with old contents.
+  if (step == Step::BackupOpeningPort) ClearChecklist(surface_);
+  if (BeginsDump(step, onPage3)) ShowPercent(surface_, ControlsOf(Phase::Dump, onPage3), 0);
   for (int id : ShownBy(step)) surface_.SetVisible(id, true);
 }
 
@@ -84,9 +124,7 @@
 }
 
 void WizardFrontend::OnProgress(const Progress& progress) {
-  const PhaseControls controls = ControlsOf(progress.phase, phaseLine_ >= 0);
-  surface_.SetProgress(controls.bar, progress.percent);
-  surface_.SetText(controls.percent, PercentText(progress.percent));
+  ShowPercent(surface_, ControlsOf(progress.phase, phaseLine_ >= 0), progress.percent);
 }
 
 }  // namespace torvel::gui
